The registry promises that when an id is registered more than once, the last registration wins, but the registry tests never register a factory themselves, so nothing here would notice if that rule broke. Please cover it: a second factory for an id should take over from the first, and registering the first one again should bring it back. Also check that registering a further id leaves the library's own ids with their decoders, and that an unregistered id still gives null. The tests must not depend on the order in which they run, nor displace a real decoder.

The tests reach the registry through `decoderFor`, which wraps `CParserFactory::createParser` in a `std::unique_ptr`. That is a read-only view: it shows what the static factories left behind before `main`, and nothing about how registration itself behaves. `unregisteredIdGivesNull` asks for ids 0 and 65535 and expects null, which is again a lookup in a finished registry. The header of `CParserFactory` states that the last registration of an id wins, and that rule deserves a check of its own.

The rule matters because registration happens during static initialisation, where a duplicate id gives no visible sign. If the registry started to keep the first factory instead, every lookup of an id registered once would answer as before. Only an id with two factories reveals the difference, so the test has to create that situation deliberately.

To tell which of two factories answered, I need objects that differ in something observable. A small `LabelFactory` derived from `CParserFactory` does this: its `create` returns a plain `QObject` whose object name is the label given to the factory. The alternative is to register two factories that produce real decoders, but that would bring concrete decoder headers into this test and tie it to classes whose behaviour is irrelevant here. `createParser` returns a `QObject*`, so a plain object is enough, and the object name needs no new meta-object code.

The id needs some care. Registering over a real id such as 37 would displace its decoder for the rest of the process, and the registry's interface offers no call that hands back the old factory so that it could be restored. I therefore use a reserved `spareId` of 65534, which is not among the ids in `registeredIds`. It also differs from 0 and 65535, so `unregisteredIdGivesNull` keeps its meaning even if it runs after a registration. I do not assert that `spareId` is null beforehand, because such a check would depend on which test function ran first.

Lifetime is the other trap. The registry stores pointers to the factories and does not own them, so a factory on the stack would leave a dangling pointer once the test function returns. The factories are function-local statics for that reason. The objects they create belong to the caller, and `labelFor` holds each one in the `std::unique_ptr` from `decoderFor`, so it is destroyed as soon as its name has been copied. When there is no object, `labelFor` returns an empty string, so a missing registration shows up as a failed comparison and not as a crash.

Here is the main sequence with its values. At present nothing in these tests registers id 65534, so `decoderFor(65534)` should give null. In `laterRegistrationOfAnIdWins`, `labelFor(spareId)` is "earlier" after the first registration, "later" after the second, and "earlier" again once the first factory is registered a second time. A registry that kept the first entry would still answer "earlier" at the second comparison and fail there. The third step separates "last registration" from "factory that was created last", which the first two steps alone would confuse.

The second test, `registeringAnIdLeavesTheOthersAlone`, looks at the opposite risk: a registration that affects more than its own id. It registers a factory labelled "extra", confirms that `spareId` answers with it, and then walks through `registeredIds`. For id 37, for example, the created object must still cast to `IAbstractLogParser`. An object from `LabelFactory` would fail that cast, because it is a bare `QObject`, and a null result would fail it too, since `qobject_cast` of null is null. Finally, id 65535, directly next to `spareId`, must still give null.

Both tests register what they need before they look anything up, so each can run alone or after the other. If the second follows the first, its "extra" factory simply replaces whatever was registered for `spareId`, which is the same rule at work. The existing checks keep their expectations, and neither the registry nor any decoder has to change.

@@ -5,6 +5,25 @@
 #include "CParserFactory.h"
 #include "IAbstractLogParser.h"
 #include "SampleFrames.h"
+
+// Creates plain objects named after the factory's label, so that a test can
+// tell which factory the registry asked.
+class LabelFactory : public CParserFactory
+{
+public:
+    LabelFactory(quint16 id, const QString& label) : m_id(id), m_label(label) {}
+    QObject* create() override
+    {
+        auto* object = new QObject;
+        object->setObjectName(m_label);
+        return object;
+    }
+    quint16 messageId() override { return m_id; }
+
+private:
+    const quint16 m_id;
+    const QString m_label;
+};
 
 // The decoder registry as the application links it: every id of this library
 // has a factory before main, and each decoder refuses any frame that does not
@@ -23,6 +42,17 @@
                 971, 1000, 1001, 1046, 1071, 1148, 1205, 1214, 1246, 1247, 1248, 1260, 1296, 1335,
                 1383, 1427, 1428, 1449, 1450, 1465, 1544, 1560, 1566, 1660, 1707, 1718, 1719, 1729,
                 1733, 1761, 1920, 1921, 1944, 1949, 1967, 1968, 1991, 1999, 2000, 2023, 2039, 2065};
+    }
+
+    // Not an id of this library: the tests that register a factory use it, so
+    // that they displace no real decoder.
+    static constexpr quint16 spareId = 65534;
+
+    // The label of the factory that answers for `id`, empty when none does.
+    static QString labelFor(quint16 id)
+    {
+        std::unique_ptr<QObject> object = decoderFor(id);
+        return object ? object->objectName() : QString();
     }
 
     static std::unique_ptr<QObject> decoderFor(quint16 id)
@@ -55,6 +85,19 @@
     {
         QVERIFY(!decoderFor(0));
         QVERIFY(!decoderFor(65535));
+    }
+
+    void laterRegistrationOfAnIdWins()
+    {
+        // Static, because the registry keeps pointing at them.
+        static LabelFactory earlier(spareId, "earlier");
+        static LabelFactory later(spareId, "later");
+        CParserFactory::registerFactory(&earlier);
+        QCOMPARE(labelFor(spareId), QString("earlier"));
+        CParserFactory::registerFactory(&later);
+        QCOMPARE(labelFor(spareId), QString("later"));
+        CParserFactory::registerFactory(&earlier);
+        QCOMPARE(labelFor(spareId), QString("earlier"));
     }
 
     void everyDecoderAcceptsItsSampleAndRejectsAnotherId()
@@ -106,6 +149,19 @@
                      qPrintable(QString("id %1 accepted a lying length").arg(sample.messageId)));
         }
     }
+
+    void registeringAnIdLeavesTheOthersAlone()
+    {
+        static LabelFactory extra(spareId, "extra");
+        CParserFactory::registerFactory(&extra);
+        QCOMPARE(labelFor(spareId), QString("extra"));
+        for (quint16 id : registeredIds()) {
+            std::unique_ptr<QObject> decoder = decoderFor(id);
+            QVERIFY2(qobject_cast<IAbstractLogParser*>(decoder.get()),
+                     qPrintable(QString("id %1 lost its decoder").arg(id)));
+        }
+        QVERIFY(!decoderFor(65535));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
